The window tests for "Convert" show that filled-in fields and ticked boxes reach the converter. No case takes such a choice back after a conversion and converts again. A window that kept sending an old title, or "-e" after "Ignore Errors" is unticked, would still pass.

Please cover a second conversion in the same window. Title, author, publisher and subject are emptied, both option boxes are unticked, and another category and page-fit mode are picked. The converter must get the current choices, with the chosen file and cropping option still in place, because users often convert a book twice with different settings.

The case that sets every control types "Dune", "Frank Herbert", "Chilton" and "Desert Planets" into the four text fields, picks a category and a mode, and works the check boxes. It then compares one argument list and the output area, and there it ends. That proves that a choice gets into the command line. It says nothing about whether the same choice gets out again once the user withdraws it.

That gap matters because the state behind "Convert" comes from two kinds of source. `Mode`, `Crop` and `BookCategory` are globals that handlers keep up to date, while the form has no handler for the text fields or for `CheckBox2` and `CheckBox3`, so those are probably read when the button is pressed. If someone later caches the fields, or assembles the list by appending to the previous one, the first conversion still looks right and only the second is wrong.

A concrete example is the title. With "Dune" in `Title`, the list holds "-t" followed by "Dune". If the field is emptied and the window still sends "-t" and "Dune", the present every-control case passes, because it never converts a second time. The new case expects the second list to go straight from "-m", "3" to "-c", so a leftover "-t" makes the comparison fail.

The option boxes behave in the same way. Ticking both puts "-e" and "-r" at the end of the first list. A second click on each box unticks it, and the second list has to end with "Professional", "and", "Technical". Comparing whole lists is stricter than searching for single options, since it also catches a duplicated "-c", a stale "2" after "-m" or a changed order.

I want a separate case rather than more steps at the end of the existing one. The existing case uses different text in each field, including values of two words, and it reads well as a check of one complete conversion. The new case can then use "Dune" in all four fields, because it is about presence and absence. The options "-t", "-a", "-b" and "-s" still tell the fields apart in the first comparison.

Both cases have to type into fields, so the local `typeInto` lambda is better off as a fixture member, `TypeInto`. Its focus check is needed for clearing as well, so I put the click and that check into `ClickInto`, which `TypeInto` and a new `ClearText` both call. The existing case keeps its texts, its order of actions and its expectations, and only the name it calls changes.

For clearing, I use real keys instead of `SetText`, because these tests drive the window the way a user does. A click in the middle of a field leaves the cursor at a place that depends on the text's width, so a fixed number of BackSpace presses is fragile. Control+A followed by BackSpace does not depend on the cursor or on the length. `PressKey` already takes a keysym and `Modifier::Control`, and the keysym names come from `gdk/gdkkeysyms.h`, which I include explicitly. `ClearText` also checks that `Text()` is empty, so a failed key press is reported at the field and not as a puzzling argument list.

The choices that are not touched between the two conversions matter too. The file is chosen once, and `CheckBox1` is clicked twice before the first conversion, which the existing case shows to give "-w", "off". The second list must still contain the path as one argument, followed by those two. This pins down that a conversion does not use up the state it sends. I leave `CheckBox1` alone after that, so the second comparison is about the withdrawn choices and not about another step of the cropping setting.

The category and the mode cannot be emptied with these clicks, so the new case replaces them. Row 0 gives "Literature", "and", "Fiction" in the first list, and row 4 should give "Professional", "and", "Technical" in the second. The mode goes from item 2 to item 3. `Convert()` forgets the earlier record before it clicks, so the second comparison cannot accidentally read the first run's arguments.

After each conversion I also call `ExpectConverterOutputShown()`. It compares the whole text and expects two lines, so output that is added below the first run's text would fail as well. The comment at the top of the file should mention the later conversion, since it describes what these cases check. The program itself needs no change for any of this: the second list follows from reading the current state, and the new case holds the window to that.

@@ -1,7 +1,10 @@
 // "Convert" through the window: what the user chose reaches the recording
 // converter as its argument list, and what it prints fills the output area.
 // The assembly itself has its table of cases in the unit tests; these check
-// that the window hands it the right state.
+// that the window hands it the right state, also when that has changed since
+// the last conversion.
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 #include <vector>
@@ -37,6 +40,27 @@
                                             [&](GtkWidget* chooser) { TypeLocation(Driver(), chooser, file); });
         EXPECT_EQ(response, GTK_RESPONSE_ACCEPT);
         return file;
+    }
+
+    void ClickInto(TEdit* edit)
+    {
+        Driver().Click(edit->Handle());
+        EXPECT_EQ(Focused(), edit->Handle());
+    }
+
+    void TypeInto(TEdit* edit, const char* text)
+    {
+        ClickInto(edit);
+        Driver().Type(text);
+    }
+
+    // Selects all that the field holds and deletes it, with the keyboard.
+    void ClearText(TEdit* edit)
+    {
+        ClickInto(edit);
+        Driver().PressKey(GDK_KEY_a, Modifier::Control);
+        Driver().PressKey(GDK_KEY_BackSpace);
+        EXPECT_EQ(edit->Text(), "");
     }
 
     void ExpectConverterOutputShown()
@@ -82,16 +106,11 @@
 TEST_F(ConvertThroughTheWindow, EveryControlSetWithRealEventsReachesTheConverter)
 {
     const std::string book = ChooseNewFile("books/a book.pdf");
-    const auto typeInto = [&](TEdit* edit, const char* text) {
-        Driver().Click(edit->Handle());
-        EXPECT_EQ(Focused(), edit->Handle());
-        Driver().Type(text);
-    };
-    typeInto(Form().Title, "Dune");
-    typeInto(Form().Author, "Frank Herbert");
-    typeInto(Form().Publisher, "Chilton");
+    TypeInto(Form().Title, "Dune");
+    TypeInto(Form().Author, "Frank Herbert");
+    TypeInto(Form().Publisher, "Chilton");
     ClickRow(Driver(), CategoryView(Form()), 0); // the first category
-    typeInto(Form().Subject, "Desert Planets");
+    TypeInto(Form().Subject, "Desert Planets");
     Driver().Click(Form().CheckBox1->Handle());
     Driver().Click(Form().CheckBox1->Handle());
     Driver().Click(ModeItems(Form())[2]); // "Fit Width"
@@ -106,3 +125,35 @@
                                     "and",   "Fiction", "-s",    "Desert",  "Planets", "-e",      "-r"}));
     ExpectConverterOutputShown();
 }
+
+TEST_F(ConvertThroughTheWindow, ChoicesTakenBackAreNotSentAgain)
+{
+    const std::string book = ChooseNewFile("a book.pdf");
+    const std::vector<TEdit*> fields = {Form().Title, Form().Author, Form().Publisher, Form().Subject};
+    for (TEdit* field : fields)
+        TypeInto(field, "Dune");
+    ClickRow(Driver(), CategoryView(Form()), 0); // the first category
+    Driver().Click(Form().CheckBox1->Handle());
+    Driver().Click(Form().CheckBox1->Handle());
+    Driver().Click(ModeItems(Form())[2]); // "Fit Width"
+    Driver().Click(Form().CheckBox2->Handle());
+    Driver().Click(Form().CheckBox3->Handle());
+    Driver().Settle();
+    EXPECT_EQ(Convert(), (Arguments{"vornu",   "-i", book,   "-w", "off",  "-m", "2",          "-t",
+                                    "Dune",    "-a", "Dune", "-b", "Dune", "-c", "Literature", "and",
+                                    "Fiction", "-s", "Dune", "-e", "-r"}));
+    ExpectConverterOutputShown();
+
+    // The file and the cropping stay as they are; the rest is emptied,
+    // unticked or replaced.
+    for (TEdit* field : fields)
+        ClearText(field);
+    ClickRow(Driver(), CategoryView(Form()), 4); // "Professional and Technical"
+    Driver().Click(ModeItems(Form())[3]);        // "Fit Height"
+    Driver().Click(Form().CheckBox2->Handle());
+    Driver().Click(Form().CheckBox3->Handle());
+    Driver().Settle();
+    EXPECT_EQ(Convert(),
+              (Arguments{"vornu", "-i", book, "-w", "off", "-m", "3", "-c", "Professional", "and", "Technical"}));
+    ExpectConverterOutputShown();
+}
